The sweep test plays its runs strictly one after another, each in its own child process, so it uses one processor and every endless run holds up all the others for its full time limit. Play several runs at once, by default one per processor, with the number settable through the environment variable CSM_SWEEP_JOBS. The report must keep listing failing runs in sweep order, and CSM_SWEEP_ONLY must still play in the test process. A run whose child process cannot be started must count as failing, which today it does not. A sanitizer message must say which process it concerns.

The test goes through the runs in one loop, and unless CSM_SWEEP_ONLY is set, each one goes through RunInChild. That function creates a pipe, forks, reads the pipe until it ends, waits for the child, and only then returns. The parent does nothing but wait while the child works, so there is never more than one run in progress, however many processors the machine has.

The runs are good candidates for concurrency, because each child plays its own flow and judges it against Clean, which it only reads. Nothing that one child computes is needed by another. The sequence is an accident of how RunInChild is written, since starting a child, reading its verdict and collecting its exit status all sit in one blocking function.

The cost is worst when something is broken. A run that does not end is stopped by alarm after kRunSeconds, which is 60. Three such runs cost at least 180 seconds in the present loop, because each one blocks the next. With three or more children at a time, the three limits can overlap and the same fault costs about 60 seconds. That is exactly the situation in which a developer wants an answer quickly.

Threads would be the obvious alternative, but they do not fit. The simulated machine is reached through one global pointer, so two machines cannot play in one process at the same time. A thread also could not contain a crash, and containing crashes is the reason for the child processes. I therefore keep one process per run and only let several of them be alive together.

I split RunInChild along its three phases. StartChild makes the pipe and forks, ReadVerdict takes one piece of the verdict, and FinishChild closes the pipe, waits for that child and describes how it ended. A small ChildRun holds what has to survive between the phases: the index of the run, the process id, the read end of the pipe and the text so far. RunInChildren then keeps up to Jobs of them going and uses poll to find out which pipes have something to read.

I prefer poll on the pipes to calling waitpid for any child. A child with a verdict larger than the pipe's capacity blocks in write until somebody reads, so a parent that first waits for exits could wait forever. Reading whichever pipe is ready avoids that, and the end of the pipe tells the parent that the child is done. Only then does it call waitpid, with that child's own process id.

The end of the pipe is only a reliable signal if no other process holds the write end. The parent closes its copy of the write end in StartChild before it can fork the next child, so a later child never inherits it. Later children do inherit the read ends of earlier pipes, but an extra reader does not delay the end of file. I put a comment at that close, because moving it would make the parent wait for the wrong processes.

There is also a real hole in the present function: it never checks fork for failure. If fork returns -1, the value is not 0, so the parent branch goes on. The write end is closed, read returns 0 at once, and waitpid is called with -1, which finds no child and leaves Status at 0. Neither WIFSIGNALED nor a nonzero WEXITSTATUS applies, so the verdict is empty and the run counts as passed although it never took place.

Running several children makes that hole more serious. The process limit is reached sooner, and waitpid with -1 would then collect the status of some unrelated child. In StartChild a negative result closes both ends of the pipe and gives the verdict "  fork failed\n", in the same manner as the existing "  pipe failed\n". For the same input, the present code gives an empty string and the new code gives a line that makes the run fail.

The order of the report must not depend on which child finishes first. RunInChildren therefore returns a vector with one verdict per run, and each finished child writes to the slot of its own index. If runs 0 and 1 both fail and run 1 ends first, slot 1 is filled first, but the report is built afterwards from slot 0 upwards. The present loop gives the same order, so two reports can still be compared line by line.

For the number of children I take CSM_SWEEP_JOBS when it is set, and otherwise the number of processors online from sysconf. With CSM_SWEEP_JOBS=4 there are at most four children at a time, and with 1 the sweep is sequential again. A value of 0, a negative number or text without a leading number gives 1, and so does a sysconf that cannot answer. The count never drops to 0, which would leave the loop with nothing to start and nothing to wait for.

The time limit needs no change. The alarm is set inside the child, so each run still has its own 60 seconds, counted from its own start and not from the start of the sweep. It does measure wall-clock time, and a busier machine makes each run somewhat slower. However, the comment at kRunSeconds says that a run takes milliseconds with a loaded machine included, so the margin is large.

Sanitizer reports need some care, since the children share the parent's standard error. Today the message asks whether there is a sanitizer report above, which is enough when only one child can have written it. With several children the reports of different runs can follow one another in any order. I add the process id to the message, because AddressSanitizer begins its reports with that id, so the two can be matched.

The run for a debugger stays as it is: when CSM_SWEEP_ONLY is set, the chosen runs are judged in the test process without any fork. I select the runs first with the same prefix comparison on Name, and then either play them directly or pass them to RunInChildren. The sweep itself pins down most of this, since its summary still prints the number of runs and must come out the same for any number of jobs. The checks on a run are untouched: Judge decides, and a nonempty verdict is a failure.

@@ -4,7 +4,8 @@
 // failing, once tidily and once after the call filled its outputs with
 // garbage, as untidy firmware may. Each run goes in a child process, so that
 // a crash, a sanitizer report or endless work is caught and named like any
-// other fault.
+// other fault. Several children run at a time: one per processor, or as many
+// as CSM_SWEEP_JOBS says.
 //
 // A run passes when it ends within its time, the machine refused no access,
 // the tool saw no fault while playing the calls, no step left more pool
@@ -14,6 +15,7 @@
 // ":scribbled" for the untidy failure) plays one run in the test process,
 // for a debugger.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/machine.h"
@@ -34,6 +37,14 @@
 // How long one run may take before it counts as endless work; a run takes
 // milliseconds, sanitizers and a loaded machine included.
 constexpr unsigned kRunSeconds = 60;
+
+// How many children may run at a time; at least one, whatever the
+// environment or the system says.
+size_t JobCount() {
+  const char* Wanted = std::getenv("CSM_SWEEP_JOBS");
+  long Count = Wanted != nullptr ? std::strtol(Wanted, nullptr, 10) : sysconf(_SC_NPROCESSORS_ONLN);
+  return Count > 0 ? static_cast<size_t>(Count) : 1;
+}
 
 // The status a failing service answers with.
 EFI_STATUS FailureFor(const std::string& Service) {
@@ -176,33 +187,99 @@
   return Runs;
 }
 
-// Runs R in a child; the verdict comes back through a pipe.
-std::string RunInChild(const std::string& Board, const Observed& Clean, const SweepRun& R) {
+// A run going on in a child process.
+struct ChildRun {
+  size_t Index = 0;     // of the run, among those played
+  pid_t Child = -1;
+  int Pipe = -1;        // the end its verdict is read from
+  std::string Verdict;  // as much of it as has come
+};
+
+// Starts R in a child; the verdict comes back through a pipe. False when no
+// child could be started: Run.Verdict then says why.
+bool StartChild(const std::string& Board, const Observed& Clean, const SweepRun& R, ChildRun& Run) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return "  pipe failed\n";
+  if (pipe(Pipe) != 0) {
+    Run.Verdict = "  pipe failed\n";
+    return false;
+  }
   std::fflush(nullptr);
-  pid_t Child = fork();
-  if (Child == 0) {
+  Run.Child = fork();
+  if (Run.Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    Run.Verdict = "  fork failed\n";
+    return false;
+  }
+  if (Run.Child == 0) {
     close(Pipe[0]);
     alarm(kRunSeconds);
     std::string Verdict = Judge(Clean, Play(Board, R.Step, R.Service, R.Call, R.Scribble));
     if (write(Pipe[1], Verdict.data(), Verdict.size()) < 0) _exit(3);
     _exit(0);
   }
+  // Closed before another child is forked, so that this child alone holds the
+  // write end and the pipe ends when the child does.
   close(Pipe[1]);
-  std::string Verdict;
+  Run.Pipe = Pipe[0];
+  return true;
+}
+
+// Takes what has come through Run's pipe; false at the end of the pipe.
+bool ReadVerdict(ChildRun& Run) {
   char Buffer[4096];
-  for (ssize_t N; (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Verdict.append(Buffer, static_cast<size_t>(N));
-  close(Pipe[0]);
+  ssize_t N = read(Run.Pipe, Buffer, sizeof Buffer);
+  if (N > 0) Run.Verdict.append(Buffer, static_cast<size_t>(N));
+  return N > 0;
+}
+
+// Waits for Run's child; its verdict, and how it ended when it ended badly.
+std::string FinishChild(ChildRun& Run) {
+  close(Run.Pipe);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  waitpid(Run.Child, &Status, 0);
+  std::string Verdict = std::move(Run.Verdict);
   if (WIFSIGNALED(Status)) {
     Verdict += WTERMSIG(Status) == SIGALRM ? "  did not end within " + std::to_string(kRunSeconds) + " s\n"
                                            : "  crashed with signal " + std::to_string(WTERMSIG(Status)) + "\n";
   } else if (WEXITSTATUS(Status) != 0) {
-    Verdict += "  ended with status " + std::to_string(WEXITSTATUS(Status)) + " (a sanitizer report above?)\n";
+    Verdict += "  ended with status " + std::to_string(WEXITSTATUS(Status)) + " (a sanitizer report of process " +
+               std::to_string(Run.Child) + " above?)\n";
   }
   return Verdict;
+}
+
+// Plays each of Runs in a child of its own, up to Jobs at a time; the
+// verdicts are in the order of Runs, whichever child ends first.
+std::vector<std::string> RunInChildren(const std::string& Board, const Observed& Clean,
+                                       const std::vector<SweepRun>& Runs, size_t Jobs) {
+  std::vector<std::string> Verdicts(Runs.size());
+  std::vector<ChildRun> Going;
+  size_t Next = 0;
+  while (Next < Runs.size() || !Going.empty()) {
+    while (Next < Runs.size() && Going.size() < Jobs) {
+      ChildRun Run;
+      Run.Index = Next++;
+      if (StartChild(Board, Clean, Runs[Run.Index], Run)) {
+        Going.push_back(std::move(Run));
+      } else {
+        Verdicts[Run.Index] = Run.Verdict;
+      }
+    }
+    if (Going.empty()) break;  // the last ones could not be started
+    std::vector<pollfd> Waiting;
+    for (const ChildRun& Run : Going) Waiting.push_back({Run.Pipe, POLLIN, 0});
+    // Should poll fail, a blocking read of one pipe still gets on.
+    if (poll(Waiting.data(), Waiting.size(), -1) < 0) Waiting.front().revents = POLLIN;
+    // From the back, so that the last child may take a finished one's place.
+    for (size_t I = Going.size(); I-- > 0;) {
+      if (Waiting[I].revents == 0 || ReadVerdict(Going[I])) continue;
+      Verdicts[Going[I].Index] = FinishChild(Going[I]);
+      std::swap(Going[I], Going.back());
+      Going.pop_back();
+    }
+  }
+  return Verdicts;
 }
 
 class Sweep : public testing::TestWithParam<std::string> {};
@@ -215,21 +292,29 @@
   ASSERT_FALSE(Runs.empty());
 
   const char* Only = std::getenv("CSM_SWEEP_ONLY");
-  size_t Played = 0, Failing = 0;
+  std::vector<std::string> Verdicts;
+  if (Only != nullptr) {
+    std::vector<SweepRun> Chosen;
+    for (const SweepRun& R : Runs) {
+      if (Name(Board, Clean, R).rfind(std::string(Only) + " ", 0) == 0) Chosen.push_back(R);
+    }
+    Runs = std::move(Chosen);
+    for (const SweepRun& R : Runs) {
+      Verdicts.push_back(Judge(Clean, Play(Board, R.Step, R.Service, R.Call, R.Scribble)));
+    }
+  } else {
+    Verdicts = RunInChildren(Board, Clean, Runs, JobCount());
+  }
+
+  size_t Failing = 0;
   std::string Report;
-  for (const SweepRun& R : Runs) {
-    std::string Id = Name(Board, Clean, R);
-    if (Only != nullptr && Id.rfind(std::string(Only) + " ", 0) != 0) continue;
-    ++Played;
-    std::string Verdict = Only != nullptr ? Judge(Clean, Play(Board, R.Step, R.Service, R.Call, R.Scribble))
-                                          : RunInChild(Board, Clean, R);
-    if (!Verdict.empty()) {
-      ++Failing;
-      Report += Id + "\n" + Verdict;
-    }
-  }
-  std::printf("sweep of %s: %zu run(s) over %zu step(s), %zu failing\n", Board.c_str(), Played, Clean.Steps.size(),
-              Failing);
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    if (Verdicts[I].empty()) continue;
+    ++Failing;
+    Report += Name(Board, Clean, Runs[I]) + "\n" + Verdicts[I];
+  }
+  std::printf("sweep of %s: %zu run(s) over %zu step(s), %zu failing\n", Board.c_str(), Runs.size(),
+              Clean.Steps.size(), Failing);
   EXPECT_EQ(Failing, 0u) << Report;
 }
 
